The key-order test checks each type's values only as stand-alone keys, and a text holding a zero byte is only tried for refusal there. Cover the same ordering and the refusal of such texts for segments of composite keys, since multi-column indexes rely on both.

KeyBytesSortLikeTheirValues walks the rows of kOrderCases and compares neighbouring values, but it calls Key with only a type and a value. The values are therefore encoded as stand-alone keys, and the order of their encoding as composite segments goes unchecked in this loop. The refusal test has the same gap: it passes the text "a\0b" to AppendKeyValue with in_composite set to false. The header promises that any key, composite or not, orders with memcmp. It also says that a text inside a composite key is followed by one zero byte, so the two modes really do produce different bytes for texts.

The rows already list ascending values, and that order does not depend on where the value is used. I would rather run the same rows in both modes than write a second table, which could drift from the first. An inner loop over false and true does this, and a second SCOPED_TRACE tells a reader which mode failed, because the row name and the index alone would be ambiguous. Numbers gain no terminator according to the header, but running them in both modes costs nothing and would catch an encoding that treats composite segments differently by mistake.

Take the neighbours "A" and "AB" from the text row. Today the test compares the byte 41 with 41 42. With the second mode it also compares 41 00 with 41 42 00, and the first key is still smaller because 00 sorts before 42. For an int32 value such as -1 the bytes should be 7FFFFFFF in either mode, so the comparison simply repeats.

The zero byte matters most inside a composite key, because there it marks the end of the text. If "a\0b" were accepted, its segment would read as "a" followed by bytes that belong to the next segment, and the order would break. I want AppendKeyValue to return false for this value with in_composite set to true, for both kKeyText and kKeyTextNoCase, since the rule that texts hold no zero bytes covers both. The existing stand-alone check stays. AppendKeyValue probably validates the value before it looks at the mode, so no change to the encoder should be needed.

@@ -53,10 +53,16 @@
 TEST(KeyCodecTest, KeyBytesSortLikeTheirValues) {
   for (const OrderCase& c : kOrderCases) {
     SCOPED_TRACE(c.name);
-    // Comparing neighbours is enough, as the order is transitive. std::string compares its chars
-    // as unsigned bytes, just as memcmp does.
-    for (std::size_t i = 1; i < c.ascending.size(); ++i) {
-      EXPECT_LT(Key(c.type, c.ascending[i - 1]), Key(c.type, c.ascending[i])) << "at " << i;
+    // Inside a composite key a text gains a closing zero byte; the order must survive that.
+    for (bool composite : {false, true}) {
+      SCOPED_TRACE(composite ? "composite segment" : "stand-alone key");
+      // Comparing neighbours is enough, as the order is transitive. std::string compares its chars
+      // as unsigned bytes, just as memcmp does.
+      for (std::size_t i = 1; i < c.ascending.size(); ++i) {
+        EXPECT_LT(Key(c.type, c.ascending[i - 1], composite),
+                  Key(c.type, c.ascending[i], composite))
+            << "at " << i;
+      }
     }
   }
 }
@@ -84,6 +90,10 @@
   // The explicit length keeps the zero byte in the string; without it the literal would end at
   // "a".
   EXPECT_FALSE(AppendKeyValue(kKeyText, std::string("a\0b", 3), false, &out));
+  // In a composite key the zero byte would end the text early and spill "b" into the next
+  // segment.
+  EXPECT_FALSE(AppendKeyValue(kKeyText, std::string("a\0b", 3), true, &out));
+  EXPECT_FALSE(AppendKeyValue(kKeyTextNoCase, std::string("a\0b", 3), true, &out));
   // kKeyComposite names a whole key, not a segment, so it falls to the default case.
   EXPECT_FALSE(AppendKeyValue(kKeyComposite, int64_t(1), false, &out));
 }
